Make Cancel work for an operation that has not had its turn on the station's store thread yet. Today, if another thread's operation is running, cancelling the one the user waits for only marks it, so the waiting window stays until the other operation has ended. A Cancel that arrives just as an operation gets its turn can even be lost. The window may also show the other operation's progress as its own. Wanted: a waiting operation that is cancelled ends at once, without running, and is reported as cancelled. The other caller's operation goes on undisturbed, and the progress shown belongs to the user's own operation.

The store thread runs one operation at a time for a whole station, and both the GUI thread and other threads hand it work through Station::perform. The GUI thread can therefore wait for an operation that has not started, because another thread's operation is still running. The waiting window offers Cancel in that state too. I want Cancel to mean the same thing there as it does for a running operation: the wait ends soon.

At present StoreThread::cancel sets job.cancelled and calls db_.interrupt() only if current_ is that job. For a job still in the queue, the flag is all that happens. Nobody looks at the flag until the loop takes the job, and that is after the job ahead has finished. The flag then makes the operation run on an interrupted connection, so that it fails. The result is right, but it comes too late for the user.

Take a worker thread whose operation needs ten seconds, and a GUI operation submitted one second after it. The user presses Cancel at second two. Under the present lines job.cancelled becomes true, current_ points at the worker's job, nothing is interrupted, and perform returns only after second ten. With the new lines the job leaves the queue at second two, its done flag is set, the GUI wait is woken, and perform returns false while the worker's operation carries on.

Interrupting the connection whatever job is running would be simpler, but it is wrong. It would make the worker's operation fail for a Cancel that its caller never asked for. Moving the cancelled job to the front of the queue does not help either, since it would still wait for the job under way. The job has to be taken out of queue_ and ended by cancel() itself, which already holds the lock that protects the queue.

The second problem is a race in the loop. The job's cancelled flag is copied into a local variable under the lock, and db_.resume() is called after the lock is released. If cancel() runs in between, it finds current_ equal to the job and interrupts the connection, and then resume() clears that interruption. The local copy is still false, so nothing interrupts again. The operation runs as if nobody had pressed Cancel.

The race is cured by calling db_.resume(), and db_.interrupt() where it is due, before the lock is released. cancel() already calls interrupt() under the same mutex, so the two are now strictly ordered: a cancel either comes before the job is taken, or it finds a connection that has been resumed. The local copy is then needless, and the loop can read job->cancelled directly. I expect resume() to be cheap in both engines, since it runs before every operation, but that still has to be checked because it now happens inside the lock.

One case keeps the old treatment. A job may be cancelled before it is submitted, and then it is neither current_ nor in queue_. cancel() leaves the flag set and returns, and the loop later runs the job on an interrupted connection, as it does now. I keep that path because StoreThread::cancel is public and promises to work whether the job runs now or later. Dropping the flag check in the loop would silently break that promise.

Ending a job now happens in two places, in the loop and in cancel(), and the order matters in both. job.wake has to be read before done is set, because the waiting thread may return and destroy the job as soon as it sees done. I put those two steps into a small helper, endJob, so that the rule is stated once. Both callers then notify done_ and call wakeWaiting() after releasing the mutex. wakeWaiting() may be called from any thread, so calling it from the GUI thread inside Cancel is allowed.

When a queued job is removed, queued_ has to go down with it, because the loop decrements that counter only for jobs it takes itself. If the counter stayed at one with an empty queue, it would claim work that does not exist. std::erase on the deque fits here: it returns how many elements it removed, so zero tells me that the job was never submitted. The project's headers already use C++20 constraints, so the function is available, and the order of the remaining jobs is unchanged.

Station::perform must then know whether its operation ran. A finished job no longer proves that, and returning true for an operation that never ran would let the caller trust a result nobody produced. The Job type has no field for this and I do not want to change its layout. So I wrap the caller's OperationRef in a TrackedOperation on the stack, which records that it has begun and then calls the operation. It needs no allocation, only one more indirect call.

If the wait ends and the operation never began, perform calls refuse(false, err) and returns false. This is the outcome perform already gives when the rest of a cancelled step is refused, with nothing run and err set to busy. Callers that offer Cancel therefore already have to cope with it, and they probably need no change. Operations that must always run, such as a roll-back, are declared not cancellable. They get no request.cancel, so they cannot be withdrawn.

The same wrapper settles the progress display. request.progress now returns thread_->progress() directly, and that value belongs to whichever job is running. If a worker's table upgrade stands at 400 thousandths while the GUI operation is queued, the GUI's window receives 400 and may show a bar for work that is not its own. With the new lines it receives -1, meaning no progress is told, until its own operation begins. The loop resets progress_ to -1 before that moment, so no old value slips through.

The begun flag has to be atomic, since the GUI thread reads it during the wait while the store thread sets it. Storing with release and loading with acquire guarantees that a reader who sees the operation begun also sees the progress reset that came before it. Once perform's wait is over, the answer is final. Either the job was taken and ran, or cancel() removed it under the lock and the loop can no longer reach it.

A test should block the store thread with an operation from a worker thread, let the GUI thread perform a second one, and cancel it through the waiting window's request. It should check that perform returns false with Fault::Busy before the first operation is released, that the second operation never ran, and that the first one completes normally. A further operation should then run as usual. While the second is queued, its request should report -1 even if the first has reported progress. The race is hard to hit on purpose, so there I rely on the locking argument.

@@ -17,6 +17,32 @@
 // Most operations take microseconds: a moment's spin spares both threads a sleep and a wake-up,
 // which would cost more than the operation itself.
 constexpr std::chrono::microseconds Spin(50);
+
+// A station's operation that tells whether the store thread has begun it. Until then the thread
+// runs what was asked of it before, and the progress it tells belongs to that.
+class TrackedOperation {
+public:
+    explicit TrackedOperation(OperationRef op) : op_(op) {}
+    void operator()()
+    {
+        begun_.store(true, std::memory_order_release);
+        op_();
+    }
+    bool begun() const { return begun_.load(std::memory_order_acquire); }
+
+private:
+    OperationRef op_;
+    std::atomic<bool> begun_{false};
+};
+
+// Ends the job, under the thread's lock; whether its end is to wake the GUI thread's wait. The
+// job may be gone from here on: its caller goes on as soon as it sees `done`.
+bool endJob(StoreThread::Job& job)
+{
+    const bool wake = job.wake;
+    job.done.store(true, std::memory_order_release);
+    return wake;
+}
 
 template <class Ready> bool spinUntil(Ready ready, std::chrono::microseconds most)
 {
@@ -65,7 +91,6 @@
 {
     for (;;) {
         Job* job = nullptr;
-        bool cancelled = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (queue_.empty() && !stop_) {
@@ -85,19 +110,19 @@
             queue_.pop_front();
             --queued_;
             current_ = job;
-            cancelled = job->cancelled;
             progress_ = -1;
-        }
-        db_.resume();
-        if (cancelled)
-            db_.interrupt();
+            // Under the lock, as cancel() interrupts under it: a cancel that comes right after the
+            // job was taken finds the connection resumed already, and is not undone here.
+            db_.resume();
+            if (job->cancelled)
+                db_.interrupt(); // cancelled before it was submitted
+        }
         job->op();
         bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             current_ = nullptr;
-            wake = job->wake;
-            job->done.store(true, std::memory_order_release); // the job may be gone from here on
+            wake = endJob(*job);
         }
         done_.notify_all();
         if (wake)
@@ -131,12 +156,26 @@
 
 void StoreThread::cancel(Job& job)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (finished(job))
-        return;
-    job.cancelled = true;
-    if (current_ == &job)
-        db_.interrupt();
+    bool wake = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (finished(job))
+            return;
+        job.cancelled = true;
+        if (current_ == &job) {
+            db_.interrupt(); // the operation fails, and the job ends in loop() as any other
+            return;
+        }
+        // A job that still waits for its turn is taken out and ends here without having run: the
+        // one under way belongs to another caller, who did not cancel it, and may take long.
+        if (std::erase(queue_, &job) == 0)
+            return; // not submitted yet: loop() will run it interrupted
+        --queued_;
+        wake = endJob(job);
+    }
+    done_.notify_all();
+    if (wake)
+        wakeWaiting();
 }
 
 // ---- the station's side ----
@@ -151,7 +190,8 @@
         refuse(waitingLocally(), err);
         return false;
     }
-    StoreThread::Job job(op);
+    TrackedOperation tracked(op);
+    StoreThread::Job job{OperationRef(tracked)};
     thread_->submit(job);
     if (!gui) {
         thread_->await(job);
@@ -163,10 +203,16 @@
     request.text = QString::fromStdString(words.text.empty() ? waitingText() : words.text);
     request.progressText = QString::fromStdString(words.progressText);
     request.finished = [&job] { return StoreThread::finished(job); };
-    request.progress = [this] { return thread_->progress(); };
+    // While another caller's operation runs, the progress the thread tells is not this one's.
+    request.progress = [this, &tracked] { return tracked.begun() ? thread_->progress() : -1; };
     if (words.cancellable)
         request.cancel = [this, &job] { thread_->cancel(job); };
     waitLocally(request);
+    // Cancelled before its turn came: it never ran, and has set no error of its own.
+    if (!tracked.begun()) {
+        refuse(false, err);
+        return false;
+    }
     return true;
 }
 
